The process tests free and refill only slot 1, where a process's slot and its place in the list agree. Working by list position instead of slot could go unnoticed and touch the wrong stock column. Please also cover renaming and deleting in the process window when the used slots have gaps, and check that a full list of forty takes a new process again after one is deleted.

Each row of gxset carries a slot and the stock column of the same number, so what matters after any operation is which slot it touches. The closing steps of the window test delete a process, see "2 抛光 A2" remain, and add 喷漆, which comes back as "1 喷漆 A1". That is the right result, but the freed slot is the lowest one there is. The test for the limit stops earlier still: it sees "定义已到极限!" and 40 rows, and never asks whether the list opens up again.

The weakness is that slot 1 is also the first row of the list. If the window passed the row number plus one instead of the slot, deleting the first row would still free slot 1 and these closing checks would still hold. processes::rename and processes::remove both take a slot, so the window has to translate the selected row into one. That translation is only exercised when the two numbers differ.

For the window I seed slots 3 and 7 with addSlots, because processes::add always takes the smallest free slot and would fill 1 and 2 first. I then rename in the second row and delete in the first, so both rows are used and neither position matches its slot. Calling processes::rename and processes::remove directly would be shorter, but it would skip the translation I want to check. For the full list the direct calls are enough, since the question there is only which slot add chooses after a removal.

With slots 3 and 7 in use, choosing the second row must open the dialog on 工序7, and typing 精磨 must give "3 工序3 A3" and "7 精磨 A7". Counting rows would aim at slot 2, which nobody owns, so the comparison would fail. Deleting the first row must then ask about 工序3 by name and leave exactly "7 精磨 A7". In the full list, removing slot 17 and adding 再一个 must give "17 再一个 A17" with the count back at 40. Today that test ends at the refusal, so a limit that stayed shut after a deletion would pass it.

The deletion question needs no scripted answer, since ScriptedDriver answers Ok or Yes by default. I clear the driver before clicking delete, so the text compared can only come from that step. I also check that the grid has two rows before selecting anything, because a list that did not load would otherwise show up as a confusing failure later. The grid probably lists processes in slot order; I insert 3 before 7, and the names sort the same way, so the test does not lean on that choice. For the full list I look for the row with contains, as its position says nothing extra. Only the tests need to change, because the header already promises the smallest free slot and a rename that keeps its slot.

@@ -112,6 +112,12 @@
     QCOMPARE(o.text, QStringLiteral("定义已到极限!"));
     QCOMPARE(o.title, QStringLiteral("工序定义"));
     QCOMPARE(rows().size(), 40);
+    // Deleting one process makes room again, and the name refused before takes exactly the slot that
+    // was freed in the middle of the list.
+    QVERIFY(processes::remove(c(), 17).done);
+    QVERIFY(processes::add(c(), QStringLiteral("再一个")).done);
+    QCOMPARE(rows().size(), 40);
+    QVERIFY(rows().contains(QStringLiteral("17 再一个 A17")));
   }
 
   // The window and its dialog: adding keeps the dialog open for the next name, refusals say why,
@@ -202,6 +208,32 @@
     QVERIFY(processes::add(c(), QStringLiteral("喷漆")).done);
     QCOMPARE(rows(), (QStringList{"1 喷漆 A1", "2 抛光 A2"}));
   }
+
+  // With only slots 3 and 7 in use, no row of the list stands at the position its slot number would
+  // suggest. Rename and delete must go by the slot, or they would reach another stock column.
+  void listWithGaps() {
+    addSlots({3, 7});
+    QWidget* list = Forms::show(QStringLiteral("Gonxudy"));
+    auto* grid = control<QTableView>(list, QStringLiteral("MSHFlexGrid1"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+
+    // rename in the second row: slot 7 keeps its number and column
+    testing::setCurrentCell(grid, 1, 1);
+    click(list, QStringLiteral("Command4"));
+    QWidget* dialog = Forms::find(QStringLiteral("GonxuEdit"));
+    QVERIFY(dialog);
+    QCOMPARE(control<QLineEdit>(dialog, QStringLiteral("Text2"))->text(), QStringLiteral("工序7"));
+    type(dialog, QStringLiteral("Text2"), QStringLiteral("精磨"));
+    click(dialog, QStringLiteral("Command3"));
+    QCOMPARE(rows(), (QStringList{"3 工序3 A3", "7 精磨 A7"}));
+
+    // delete in the first row: slot 3 goes, slot 7 stays where it is
+    testing::setCurrentCell(grid, 0, 1);
+    driver->clear();
+    click(list, QStringLiteral("Command3"));
+    QCOMPARE(driver->lastText(), QStringLiteral("您确定要删除[工序3]吗？请核对库存再删除！"));
+    QCOMPARE(rows(), (QStringList{"7 精磨 A7"}));
+  }
 };
 
 // Creates the application object the windows need and runs the slots; the moc file follows because
